The content-service tests barely cover a player who answers "Later" to the download alert. Where that answer is delivered, the check is only that no acceptance message goes out, and the acceptance that follows is traced only as far as the archive request.

Please cover the whole course. Putting the offer off, even twice, should fetch nothing and leave the offer and its size standing. Accepting it afterwards should install the content, and the next launch should have nothing to offer. Tests that answer the alert should also confirm that it was shown and got the intended answer.

The present lines treat "Later" as a side effect. In the test of the alert itself, the main queue is pumped, `MID_DownloadAlertAccepted` is expected zero times, and then the next answer is set to 1. That shows that declining does not announce an acceptance. It does not directly show that no archive was requested, that the offer is still standing, or that its size is unchanged.

The second half of that story is thin as well. After the acceptance, the same test waits until `downloadsAsked()` is 1 and stops there, because it serves no archive for "hd". So a player who says "Later" first and "Download" afterwards is never followed to installed content. This is an ordinary way to use the alert, so I want one test that goes all the way through.

Such a test has to answer the alert several times, and the steps for that are already written out by hand in three places. Each sets the next answer to the bare number 1 and sends `MID_ShowDownloadAlert`, and two of them clear the recorder first. A reader has to know that 1 means "Download". I therefore put the steps into a fixture method, `answerDownloadAlert`, which takes the button, and I name the two buttons `kLater` and `kDownload`.

The method can also check what the hand-written steps leave unchecked. If no alert came up, the two failing-download tests would go on to `allMainDownloadsEnded()`, and the trouble would surface only in a later expectation about messages or counts. `Alerts` keeps a record of every alert together with its answer, so the method clears that record, sends the message, and asserts that exactly one alert was recorded with the requested answer. A missing alert is then reported at the step that caused it.

The method pumps the main queue before it returns, because `Alerts` hands an answer back through that queue and never inside `show()`. Only the alert's own test does this today; the other two leave the delivery to the wait that follows. With the answer delivered first, the wait starts from a request that has really begun. After the pump the method expects one `MID_DownloadAlertAccepted` for `kDownload` and none for `kLater`.

I considered extending the existing alert test instead of writing a new one. Its closing comment says that it serves no archive and only waits for the request to be counted, so adding a real download would change what it is about. I also considered a method that only accepts, but then declining would need its own copy of the same steps. One argument covers both answers.

For the new test I take one archive of 3 MiB, which is 3145728 bytes. The alert's test probably uses the same size for the same reason, namely that it is large enough to be offered and not fetched at once. With `kLater`, the present lines would confirm only that the acceptance count is 0. The new lines also expect `downloadsAsked()` to be 0, `hasAssetsToDownload()` to be true, `numBytesForDownload()` to be 3145728, and the record of "hd" not to be installed. The test declines twice, so a controller that dropped the offer after the first refusal would fail on the second round, when no alert would be shown.

With `kDownload` the next call starts the transfer. The test then expects exactly one archive request, one finish message whose `newContent` is 1, an installed record, and the unpacked file in the content folder. Finally it makes a new controller and repeats the catalog check with the same listing. Nothing should be on offer, and the request count should still be 1. That last step matters because an installation that was not remembered would bring the same offer back at each launch.

One detail needs care in the test with three assets. It registers observers that hold references to local variables, and it deliberately keeps the result of the wait instead of asserting it at once. A failing `ASSERT_EQ` inside `answerDownloadAlert` returns from that method only, so the test still reaches the line that removes the observers. I say this in the method's comment, since the next person to call it may wonder. Clearing the recorder stays the first step, so the messages counted afterwards belong to this alert alone.

The existing expectations stay as they are. The alert's test keeps its own check that the acceptance is announced once, and that count still comes out as 1, because the recorder is cleared just before the alert is shown. The comment above the fixture class lists the steps that it offers, so it has to mention the new one. No production code needs to change. The new test should pin down that "Later" is a postponement, and that an acceptance after it ends the offer for good.

@@ -19,7 +19,8 @@
 const int64_t kMiB = 1048576;
 
 // Adds to the shared fixture the steps that several tests need: a complete catalog check, a wait
-// for the downloads to end, and a saved catalog from an earlier launch.
+// for the downloads to end, an answer to the download alert, and a saved catalog from an earlier
+// launch.
 class ContentServiceTest : public ContentServiceFixture {
 protected:
     // Set-up, the first reachability report on WiFi, one catalog check.
@@ -44,6 +45,23 @@
             return controller->returnedDownloads() == controller->totalNumDownloads() &&
                    controller->assetManager()->pendingDownloads() == 0;
         });
+    }
+    // The download alert's two buttons.
+    static constexpr int kLater = 0;
+    static constexpr int kDownload = 1;
+    // Shows the download alert and delivers this answer to the controller. The recorder is cleared
+    // first, so what it holds afterwards follows from this alert. A failed ASSERT leaves this
+    // method but not the test that called it.
+    void answerDownloadAlert(int button) {
+        recorder->clear();
+        Alerts::shared().clearRecorded();
+        Alerts::shared().setNextAnswer(button);
+        send(MID_ShowDownloadAlert);
+        ASSERT_EQ(Alerts::shared().recorded().size(), 1u);
+        EXPECT_EQ(Alerts::shared().recorded()[0].answer, button);
+        // The answer arrives through the main queue, never while the alert is being shown.
+        Tovik::MainQueue::shared().pump();
+        EXPECT_EQ(recorder->count(MID_DownloadAlertAccepted), button == kDownload ? 1 : 0);
     }
     // Whole seconds since the epoch, the unit in which the tests compare the DateOfNextVOSKCheck
     // row.
@@ -330,9 +348,7 @@
     // loop, before the next answer is set.
     Tovik::MainQueue::shared().pump();
     EXPECT_EQ(recorder->count(MID_DownloadAlertAccepted), 0);
-    Alerts::shared().setNextAnswer(1);
-    send(MID_ShowDownloadAlert);
-    Tovik::MainQueue::shared().pump();
+    answerDownloadAlert(kDownload);
     EXPECT_EQ(recorder->count(MID_DownloadAlertAccepted), 1);
     // No archive is served for "hd" here; the test only waits for the request to be counted, not
     // for a download to succeed.
@@ -362,9 +378,7 @@
             finishedAtEnd.push_back(recorder->count(MID_NotifyDownloadFinished));
         }));
     }
-    recorder->clear();
-    Alerts::shared().setNextAnswer(1);
-    send(MID_ShowDownloadAlert);
+    answerDownloadAlert(kDownload);
     // The result is kept, not asserted here: a failing ASSERT returns immediately and would leave
     // the observers registered with references to dead locals.
     const bool ended = allMainDownloadsEnded();
@@ -398,6 +412,37 @@
     EXPECT_TRUE(pumpUntil([&] { return listingsAsked() == before + 1; }));
 }
 
+// "Later" puts the offer off without taking it back: the same run can still accept it, and the
+// next launch then has nothing to offer.
+TEST_F(ContentServiceTest, AnOfferPutOffStandsUntilItIsAccepted) {
+    service.serve("hd", {.body = zipOfSize(scratch, "Content/Tovik/hd.bin", 3 * kMiB)});
+    const std::vector<Listed> listed = {
+        {.name = "hd", .fileName = "hd.zip", .size = 3 * kMiB, .unpacked = 6 * kMiB}};
+    listAndCheck(listed);
+    ASSERT_TRUE(controller->hasAssetsToDownload());
+    // The second round shows that one refusal does not use the offer up.
+    for (int round = 1; round <= 2; ++round) {
+        answerDownloadAlert(kLater);
+        // Lets a download started by mistake show itself in the count.
+        pumpFor(0.1);
+        EXPECT_EQ(downloadsAsked(), 0) << "round " << round;
+        EXPECT_TRUE(controller->hasAssetsToDownload()) << "round " << round;
+        EXPECT_EQ(controller->numBytesForDownload(), 3 * kMiB) << "round " << round;
+        EXPECT_FALSE(controller->assetManager()->assetNamed("hd")->mIsInstalled) << "round " << round;
+    }
+    answerDownloadAlert(kDownload);
+    ASSERT_TRUE(allMainDownloadsEnded());
+    EXPECT_EQ(downloadsAsked(), 1);
+    EXPECT_EQ(recorder->ints(MID_NotifyDownloadFinished, "newContent"), std::vector<int>{1});
+    EXPECT_TRUE(controller->assetManager()->assetNamed("hd")->mIsInstalled);
+    EXPECT_TRUE(exists(vosk() + "/Content/Tovik/hd.bin"));
+    makeController();
+    listAndCheck(listed);
+    pumpFor(0.1);
+    EXPECT_FALSE(controller->hasAssetsToDownload());
+    EXPECT_EQ(downloadsAsked(), 1);
+}
+
 // A request none of whose archives arrived still ends (the notice leaves
 // its downloading state), and says that it brought nothing.
 TEST_F(ContentServiceTest, ARequestWhoseArchivesAllFailEndsSayingNothingArrived) {
@@ -406,9 +451,7 @@
     listAndCheck({{.name = "a", .fileName = "a.zip", .size = 2 * kMiB, .unpacked = 4 * kMiB},
                   {.name = "b", .fileName = "b.zip", .size = 2 * kMiB, .unpacked = 4 * kMiB}});
     ASSERT_TRUE(controller->hasAssetsToDownload());
-    recorder->clear();
-    Alerts::shared().setNextAnswer(1);
-    send(MID_ShowDownloadAlert);
+    answerDownloadAlert(kDownload);
     ASSERT_TRUE(allMainDownloadsEnded());
     // Exactly one finish message for the whole request, not one for each failed archive, and its
     // value is 0 because neither arrived.
